The `charset` option of `brezlin_stream_new` only works when a caller passes the bare charset name. HTTP also allows the quoted form `charset="utf-8"`, and many servers hold the whole Content-Type value as one string, so a C caller has to parse the header itself before filling in the options. Accept the charset in quotes, and accept a whole Content-Type value, using its charset parameter. A Content-Type value without that parameter should count as no charset given. Spaces and tabs around the value should not matter. Bare names must keep working as they do today.

Today `brezlin_stream_new` copies `options->charset` into `protect.charset` exactly as it arrives, with a null check as the sole processing. Whatever string the caller holds is therefore treated as the name of an encoding. That is right for `utf-8`, but it leaves the HTTP syntax around the name to each caller. The line just below already treats the policy header differently: it hands `options->content_security_policy` to `Policies`, which splits the joined header value on this side of the interface.

The need comes from how Content-Type is written. A parameter value may be a quoted string, so a caller that cuts out everything after `charset=` can end up with quotes around the name. A caller that has just the full header must find the parameter itself, in C, with case-insensitive names and quoted semicolons to consider. Encoding lookup works on names, so a string with quotes or a media type in it probably matches no known encoding, and the page is then read without the information the server meant to give.

Take `text/html; charset="windows-1252"` as an example. Under the present line, `protect.charset` becomes that entire string, media type and quotes included. With `CharsetOf`, the value contains a slash, so the media type is skipped up to the semicolon at index 9, the next part splits at its equals sign into `charset` and `"windows-1252"`, and `protect.charset` becomes `windows-1252`. For the plain input `utf-8` there is no slash and no leading quote, so the result is `utf-8` both before and after.

I tell the two forms apart by the slash. A media type always has one, and the encoding names in use on the web have none, so no name a caller rightly passes today changes meaning. The alternative is a separate option for the full header, but that needs a new field in `brezlin_options`, a public C struct, and every server module would have to know which of the two to fill in. Accepting more spellings in the existing field keeps the interface as it is.

Splitting at every semicolon would be shorter but wrong. In `text/html; profile="a;charset=x"; charset=utf-8` the first `charset` stands inside another parameter's quoted value. `PartEnd` therefore tracks whether it is inside quotes and steps over backslash escapes there, so that input gives `utf-8`. `Unquoted` undoes the same escapes when it takes the value. If a closing quote is missing, both functions simply run to the end of the string, which yields a usable name instead of an error.

The other edge cases should fall back quietly. A null pointer gives an empty string, and so does `text/html` or `text/html;`, because neither has a charset parameter. Empty is the default of `ProtectOptions::charset`, so these cases behave as if no charset was given. The parameter name is compared without regard to case, so `Charset=UTF-8` is found, while the value keeps its case as written. When the parameter is repeated, the first one wins, which is also what browsers do.

The helpers work on `std::string_view` and build a `std::string` just for the result, so nothing refers to the caller's memory once the options are filled in. They can throw on allocation just as the present string assignment can, so they add no new kind of failure at this call. The comparison uses `std::equal`, so I include `<algorithm>`, which `std::min` in `Policies` needs too, and `<string_view>` for the type the helpers take.

A test should open streams on a page whose bytes read differently in windows-1252 and UTF-8, and check that the bare name, the quoted name and the full Content-Type value all give the same output and findings. It should also pin that `text/html` alone gives the same result as a null charset, and that a `charset=` inside another parameter's quotes is ignored. The quoted-semicolon case matters most, since a later simplification of the splitting would break it without any other sign.

@@ -3,10 +3,12 @@
 // it came from there and the call still gives its bytes.
 #include "stream/brezlin_stream.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obfuscation.h"
@@ -39,6 +41,24 @@
 
 // Borrows and copies nothing: the result is good only as long as the bytes behind it.
 brezlin_bytes BytesOf(std::string_view bytes) { return {bytes.data(), bytes.size()}; }
+
+// `text` without the spaces and tabs that HTTP allows around the parts of a header value.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// What a quoted string of HTTP stands for; a value that starts with no quote stays as it is.
+std::string Unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string text;
+  for (std::size_t at = 1; at < value.size() && value[at] != '"'; ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    text.push_back(value[at]);
+  }
+  return text;
+}
 
 // HTTP joins the values of repeated headers with commas, and a
 // Content-Security-Policy value holds one policy between commas.
@@ -57,6 +77,42 @@
     rest.remove_prefix(std::min(comma + 1, rest.size()));
   }
   return policies;
+}
+
+// Where the first part of a header value ends: at the first ";" outside quotes, else at its end.
+std::size_t PartEnd(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (quoted && value[at] == '\\') {
+      ++at;
+    } else if (value[at] == '"') {
+      quoted = !quoted;
+    } else if (value[at] == ';' && !quoted) {
+      return at;
+    }
+  }
+  return value.size();
+}
+
+// The charset given as its name, quoted or not, or as a whole Content-Type value, told by the "/"
+// of its media type: then its first charset parameter. Empty for null or where there is none.
+std::string CharsetOf(const char* given) {
+  if (given == nullptr) return {};
+  std::string_view rest = Trimmed(given);
+  if (rest.find('/') == std::string_view::npos) return Unquoted(rest);
+  constexpr std::string_view kName = "charset";
+  // Setting bit 0x20 turns an upper case ASCII letter into its lower case one.
+  const auto same = [](char written, char lower) { return (written | 0x20) == lower; };
+  for (std::size_t end = PartEnd(rest); end < rest.size(); end = PartEnd(rest)) {
+    rest.remove_prefix(end + 1);
+    const std::string_view part = rest.substr(0, PartEnd(rest));
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(part.substr(0, equals));
+    if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same))
+      return Unquoted(Trimmed(part.substr(equals + 1)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,7 +199,7 @@
             "a script or stylesheet URL may not be empty or hold spaces or control characters");
       }
     }
-    if (options->charset != nullptr) protect.charset = options->charset;
+    protect.charset = CharsetOf(options->charset);
     protect.header_policies = Policies(options->content_security_policy);
     brezlin::pages::LiveOptions live = brezlin::pages::ChosenLiveOptions();
     // Turned round so that zeroed options allow child processes.
